The example mixed standard's certificate should list only clean lines, where the peak belongs to one line of one nuclide. Today a line is taken on its own energy and emission, apart from the Hg-203 X-ray exception. If two lines of the mixture fall into the same peak, both are certified, and each then gives an efficiency that is too high. Please leave out a line when other lines of the mixture, including ones too weak for the certificate, add more to its peak than the certificate's own 1.5 % uncertainty. Lines without such a neighbour must stay as they are, in the same order.

StandardSourceData decides line by line. The inner loop skips an emitted line when its energy is below kLowestEnergy, when its emission is below kLeastEmission, or when IsXRay recognises it. Whatever passes becomes a SourceLine with the nuclide's activity as its value. None of these tests looks at the rest of the mixture, so a line that shares its peak with a line of another nuclide is certified as if it stood alone.

That matters because of how such a record is used. An activity line says that the peak at this energy comes from this activity of this nuclide. The efficiency calibration probably divides the measured peak area by activity times emission, so any foreign counts in the peak raise the efficiency point. The header describes the certificate as one activity line per clean full-energy line, and make_examples.cpp writes the returned data straight to the source data file, so this function is the natural place to make that description true.

Whether a line is clean depends on the whole mixture, so the nuclides have to be known before any line is judged. Today the loop over the settings collects pairs of name and activity, and catalogue.Find runs later, inside the output loop. I move the lookup into the settings loop and store name, activity and catalogue pointer together in a MixtureEntry. A nuclide that the catalogue does not have is still passed over, only earlier. The entries keep the order of the settings, so the output order does not change either.

The distance at which two lines share a peak should follow the detector. A fixed window in keV would be too wide at low energy or too narrow at high energy. The examples already have a resolution curve, FwhmAt with the defaults of SyntheticDetector, so I use one FWHM at the energy of the line under test. Further apart than that, a peak fit has a fair chance of separating the two areas, and dropping such lines would cost usable calibration points. The comparison is strict, so a neighbour exactly one FWHM away does not count.

Nearness alone is too harsh a criterion, because a catalogue can hold very weak lines next to strong ones. I therefore compare photon rates, activity times emission. Within one FWHM the detector efficiency is practically the same for both lines, so it cancels, and the ratio of rates is the ratio of peak areas. The limit is the certificate's own uncertainty, 1.5 percent, derived from kCertificateUncertainty so that the two cannot drift apart. Interference below that is no worse than what the certificate already admits.

Take a mixture with 1000 Bq of Hg-203 and 1000 Bq of Se-75, and suppose the library gives 279.2 keV at 0.81 and 279.5 keV at 0.25. Under the present lines both pass and both are written with the value 1000. Under the new lines the FWHM at 279.2 keV is about 1.18 keV, so the two are neighbours. The Hg-203 line has a rate of 810 per second and tolerates 12.15, but receives 250, so it is left out. The Se-75 line tolerates 3.75 and receives 810, so it is left out too.

With only 10 Bq of Se-75 in the same mixture, the interference on the Hg-203 line falls to 2.5 per second. That is under 12.15, so the line stays with its value of 1000. The Se-75 line is still dropped, because nearly all of its peak belongs to Hg-203. This asymmetry is intended: a dominant line is still a good calibration point, while the weak line beside it is not.

The interfering lines must not be filtered by the certificate's rules. A line of 1 percent emission, or a K X-ray that IsXRay keeps off the certificate, is still in the spectrum and still adds to a peak, so InterferingRate goes through all the catalogue lines of the mixture. Close lines of the same nuclide count as well, since the area is then not that of the single emission either. The line itself is recognised by its address in the catalogue. That also covers settings that name one nuclide twice, because Find should return the same record for both entries, and the lines do not then disqualify themselves.

An activity that cannot be read is still stored as 0. Such a line has no rate of its own, and it stays when nothing else contributes, because the comparison in IsClean admits equality. I leave out the cascade sums that the catalogue also carries: their peak area depends on the efficiency for both photons, so a yield cannot be compared directly with an emission rate. The rates hold at the reference date, as the certified activities do, and I do not correct them for decay up to the count.

A test should build a small catalogue by hand and pin down four cases: two comparable lines within one FWHM both disappear, a strong line survives a neighbour below 1.5 percent, a neighbour under 2 percent emission can still disqualify a line, and well-separated lines keep their values and order. A repeated nuclide deserves a check too. The example standard itself probably has no such close pairs, so I expect its certificate to come out the same, but that has to be checked by generating the examples.

@@ -1,8 +1,12 @@
 #include "examples/example_source_data.h"
 
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "examples/synthetic_spectrum.h"
 #include "numeric/text_numbers.h"
 
 namespace corvalites::tools {
@@ -13,6 +17,12 @@
 // adds little; below 2 % emission the lines are too weak for the certificate.
 constexpr double kLowestEnergy = 40.0;
 constexpr double kLeastEmission = 0.02;
+// Lines closer together than this are counted in one peak, whose area a fit
+// cannot share out reliably.
+constexpr double kResolvedWidths = 1.0;  // FWHM of the example detector
+// What other lines may add to the peak of a certified line, as a fraction of
+// its own rate: no more than the certificate leaves uncertain anyway.
+constexpr double kMostInterference = kCertificateUncertainty / 100.0;
 // Certificates of gamma standards give gamma lines, not the K X-rays the
 // library also holds. Of the standard's nuclides only Hg-203 has K X-rays of
 // 40 keV and 2 % or more (Tl, 70.8 to 85.1 keV); its gamma line is 279.2 keV.
@@ -26,6 +36,37 @@
     for (const XRayBand& band : kXRayBands)
         if (nuclide == band.nuclide && energy < band.below) return true;
     return false;
+}
+
+// A nuclide of the mixed standard and its lines in the catalogue.
+struct MixtureEntry {
+    std::string name;       // as the settings spell it
+    float activity = 0.0f;  // Bq at the reference date
+    const simulate::NuclideData* nuclide = nullptr;
+};
+
+// Photons per second that the mixture emits so close to a line that they are
+// counted in its peak. Lines the certificate leaves out (weak ones, X-rays)
+// take part: they are in the spectrum all the same.
+double InterferingRate(const std::vector<MixtureEntry>& mixture,
+                       const simulate::EmittedLine& line) {
+    const double reach = kResolvedWidths * FwhmAt(SyntheticDetector{}, line.energy);
+    double rate = 0.0;
+    for (const MixtureEntry& entry : mixture) {
+        for (const simulate::EmittedLine& other : entry.nuclide->lines) {
+            // The line itself, also when the settings name its nuclide twice.
+            if (&other == &line) continue;
+            if (std::abs(other.energy - line.energy) < reach)
+                rate += entry.activity * other.emission;
+        }
+    }
+    return rate;
+}
+
+// Whether the peak at a line of a nuclide of this activity is that line's own.
+bool IsClean(const std::vector<MixtureEntry>& mixture, double activity,
+             const simulate::EmittedLine& line) {
+    return InterferingRate(mixture, line) <= kMostInterference * activity * line.emission;
 }
 
 // "key = value" settings of a sample, in order.
@@ -51,7 +92,7 @@
     std::string sampleId;
     std::string referenceDate;
     std::string referenceTime = "12:00";
-    std::vector<std::pair<std::string, float>> activities;
+    std::vector<MixtureEntry> mixture;
     for (const auto& [key, value] : Settings(sample.settings)) {
         const std::vector<std::string> words = Tokens(value);
         if (key == "title") title = value;
@@ -65,17 +106,18 @@
             referenceDate = words[0];
             referenceTime = words[1];
         }
-        if (key == "nuclide" && words.size() == 2)
-            activities.emplace_back(words[0],
-                                    static_cast<float>(WholeWordNumber(words[1]).value_or(0.0)));
+        if (key == "nuclide" && words.size() == 2) {
+            const float activity = static_cast<float>(WholeWordNumber(words[1]).value_or(0.0));
+            if (const simulate::NuclideData* nuclide = catalogue.Find(words[0]))
+                mixture.push_back({words[0], activity, nuclide});
+        }
     }
     data.title = title + " " + sampleId;
-    for (const auto& [name, activity] : activities) {
-        const simulate::NuclideData* nuclide = catalogue.Find(name);
-        if (!nuclide) continue;
+    for (const auto& [name, activity, nuclide] : mixture) {
         for (const simulate::EmittedLine& emitted : nuclide->lines) {
             if (emitted.energy < kLowestEnergy || emitted.emission < kLeastEmission) continue;
             if (IsXRay(name, emitted.energy)) continue;
+            if (!IsClean(mixture, activity, emitted)) continue;
             SourceLine line;
             line.type = "ACT";
             line.energy = static_cast<float>(emitted.energy);
